The strike tests for Soline and Orrin each spell out the same set-up: the member placed on the enemy and the enemy given a body box around itself. Have that set-up stated once, so both always strike the same target. What the tests check must not change.

RunStrike puts the member on the enemy by copying e.x and e.z, then marks box 0 valid with box_valid = 0x1 and fills boxes[0] with a volume 20 units either side of the enemy in x and z, and from 80 units up down to 0 in y. Orrin's state 11 test repeats the same four statements with the same numbers. The boxes[0] initialiser is the awkward part: it is one long nested line of offsets, and a reader has to compare the two copies term by term to learn that they are equal. If someone resizes the box in one place, the two strikes silently stop facing the same target.

I move the position and the box into a small helper, StandAtEnemy, which takes the member and the enemy, and call it from both places. The assignment m.target = &e stays in RunStrike, because choosing a target is a separate matter from where the two units stand. The test support already has moves::face_off, but it stands the member to the left of the enemy, turns it to face the enemy and makes the body box at least 120 units high. Using it here would change the geometry under test, so a local helper that keeps the present numbers is the safer choice.

The values work out the same. For an enemy at x = 100 * kUnit, both copies today set m.x to 100 * kUnit and give the box an x range from 80 * kUnit to 120 * kUnit. The helper computes the same range from the same expression. In RunStrike the target is now assigned after the box instead of before it. That makes no difference, since these are plain field writes and they all still happen before begin_action.

The order that does matter is kept: in both places the enemy's HP is still read after the set-up. No new case is needed, because the behaviour is unchanged and the existing strike checks probably fail if the member or the box ends up somewhere else.

@@ -144,15 +144,21 @@
   bool paused;
 };
 
+// Stands the member at the enemy's x and z and gives the enemy one live body box: 20 units to each side of it,
+// from the floor to 80 units up.
+void StandAtEnemy(PartyUnit& m, EnemyUnit& e) {
+  m.x = e.x;
+  m.z = e.z;
+  e.box_valid = 0x1;
+  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+}
+
 // The strike of a member standing at the enemy with attack boxes over its body; returns the enemy's HP lost.
 std::int32_t RunStrike(test::MoveRunner& runner, const std::vector<StrikeStep>& steps) {
   PartyUnit& m = runner.member();
   EnemyUnit& e = runner.enemy();
-  m.x = e.x;
-  m.z = e.z;
+  StandAtEnemy(m, e);
   m.target = &e;
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
   m.action = 1;
   m.begin_action();
   const std::int32_t hp = runner.units().enemy_stats(0).s32(28);
@@ -328,10 +334,7 @@
   EXPECT_EQ(shot_pool_used(), used + 2);
   // State 11: no throw; his attack boxes over the enemy strike it with the plain power.
   m.state = 11;
-  m.x = e.x;
-  m.z = e.z;
-  e.box_valid = 0x1;
-  e.boxes[0] = {{{e.x - 20 * kUnit, -80 * kUnit, e.z - 20 * kUnit, 0}, {e.x + 20 * kUnit, 0, e.z + 20 * kUnit, 0}}};
+  StandAtEnemy(m, e);
   const std::int32_t hp = runner.units().enemy_stats(0).s32(28);
   m.move_phase = 5;
   m.frame = 3;
